The program and pipeline look-up benchmarks only ever measure one count, 2000 entries. That leaves the program table about an eighth full and the pipeline table about a quarter full, so they say nothing about look-up cost once a long session has filled the tables. I want each of them, and its std::unordered_map twin, measured at 2000 and at two higher counts, up to nearly three quarters full, with the real tables' fill shown in the results. Repeated calls should not pile up programs and pipeline entries. It is fine that the reported benchmark names gain the count.

The four look-up benchmarks all take their size from one constant, `N = 2000`. `PROG_SLOTS` is 16384 and `PIPE_SLOTS` is 8192, so the program table is measured at a fill of about 0.122 and the pipeline table at about 0.244. Both tables are probed for the key or the first empty slot, and that kind of look-up gets slower as the slots fill up. A benchmark at a single low fill shows the table at its best and hides the case where the comparison with the map could turn.

The natural way to vary this is the benchmark library's own argument. Each look-up benchmark reads its count from `st.range(0)`, and the registrations name the counts. The alternative is to raise `N`, but that only swaps one blind spot for another and loses the figure at 2000, which is the one people can compare with earlier runs. So I keep 2000 as the first count everywhere.

For programs I choose 2000, 8000 and 12000, which are fills of about 0.122, 0.488 and 0.732. For pipelines I choose 2000, 4000 and 6000, about 0.244, 0.488 and 0.732. The two upper levels therefore match between the tables. I stop short of full on purpose: `pipe_probe` returns null when the table is full and `prog_probe` returns null after `PROG_SLOTS` probes, and the fill loops dereference the slot without a check. With at least a quarter of the slots empty, a probe in the fill loop always finds a place.

The count cannot simply be raised in `programs()`, because the guest addresses are laid out for 2000 entries. Stage 0 starts at 0x100000 and steps by 0x1000, and stage 1 starts at 0x900000. Entry 2048 would get the stage 0 address 0x100000 + 0x800000 = 0x900000, which is exactly the stage 1 address of entry 0. The identity keys would most likely still differ, since each hashes a pair of addresses, but the stated property that no two stages share an address would be false.

I move the start of stage 1 to 0x8000000. Even for as many entries as `prog_tab` has slots, the last stage 0 address is 0x100000 + 0x1000 * 16383 = 0x40FF000, well below that. The comment can then state a bound that holds for every count the table could take, so a later change of the counts does not need the arithmetic redone. The addresses only serve as key material here, so moving them should not matter to what is measured.

`states()` needs less. Each state is made unique by `attr_offset[0]`, which is the index itself, so it stays distinct at 4000 and 6000 without any change to the fields. Only the count has to come in as a parameter.

With several counts, the tables' contents between calls start to matter. The library may call a benchmark function more than once, and the real tables are global. Today that is harmless for the fill level, because every call computes the same 2000 keys and lands on the same slots. With varying counts it is not: if a 12000-entry run came before a 2000-entry run, the second would look up its 2000 keys in a table still holding 12000, and its result would carry the wrong label. Running the counts in ascending order would avoid this in the plain case, but it would depend on the order in which the benchmarks happen to run.

So I empty the real table before each fill. Both tables are global arrays that start zeroed, so assigning a value-initialised slot to each element brings back exactly the state an unused table has. A small template taking the array by reference serves `prog_tab` and `pipe_tab` alike. I also empty the table after the timed loop, so the prewarm benchmark, which is registered last, does not start with 12000 made-up programs in `prog_tab`. Both passes sit outside the timed loop and do not count.

The other cost of repeated calls is memory. Each call of the program look-up makes 2000 programs with `new_program()` and overwrites the pointers of the previous call, and the map twin makes another 2000. Three calls of the table version create 6000 programs, of which 2000 are still reachable. A `vk_program` carries 96 binding records of 12 bytes each besides its other fields, so at 12000 entries a call would leave well over ten megabytes behind.

I do not want to free programs here, since the header offers `new_program` but no counterpart, and guessing how it allocates would be wrong. Instead I keep a pool that grows to the largest index asked for and hands out program i each time. The same three calls at 2000 then create 2000 programs, and the map twin uses those same ones. Across all counts the pool stops at 12000.

Pipeline entries are simpler because this code creates them itself with `new pipeline_entry()`. A local `std::vector<pipeline_entry>` of the right size owns them for one call. The type holds an atomic and cannot be copied, but a vector constructed with a count only default-constructs its elements, so that works. It does mean the slots must not outlive the vector, which is a second reason to empty `pipe_tab` after the loop: otherwise the table would keep pointers to freed entries.

One side effect is worth knowing. Today the map twins allocate each payload in between their map nodes, which probably spreads the nodes over the heap. With the payloads allocated elsewhere the nodes are likely to sit closer together, so a map twin may come out somewhat faster at 2000 than before. I accept that, because it removes an accidental handicap from the baseline. The larger inputs also take more cache: a program record is 256 bytes and a pipeline state 672. The table and its twin walk the same inputs at the same counts, so that cost falls on both sides.

The real-table benchmarks report their fill as a user counter, computed from the count and the slot constant, so a reader does not have to look up the table sizes. The map twins get no such counter, as they have no fixed slots. The names change from, for example, `BM_ProgramLookup` to `BM_ProgramLookup/2000`. A filter that matches part of the name still selects them, while one anchored at the end of the old name does not.

There is no assertion to write for timings, but a run can be checked by its shape. Each of the four look-up benchmarks should appear three times, and `fill` should read about 0.122, 0.488 and 0.732 for programs and about 0.244, 0.488 and 0.732 for pipelines. The figures for one count should not depend on whether a larger count ran before it, which is easy to try by selecting a single count with a filter.

@@ -1,5 +1,5 @@
-// Program and pipeline look-ups per draw with warm tables, beside a std::unordered_map look-up of the
-// same keys in the same run; and prewarm throughput (translation on one worker, SPIR-V compilation on
+// Program and pipeline look-ups per draw with warm tables at several fill levels, beside a
+// std::unordered_map look-up of the same keys in the same run; and prewarm throughput (translation on one worker, SPIR-V compilation on
 // three) for distinct programs made with the translator tests' assembler.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,62 +19,85 @@
 
 namespace {
 
-// Two helpers build N distinct inputs. Each look-up benchmark stores them in its table outside the
-// timed loop, then walks them in order, so it only asks for keys it has stored; the real table and
-// its map twin walk the same inputs. The prewarm benchmark writes fresh fragment code into a ring
+// Two helpers build n distinct inputs. Each look-up benchmark takes n from its argument and stores
+// the inputs in its table outside the timed loop, then walks them in order, so it only asks for
+// keys it has stored; the real table and its map twin walk the same inputs at the same counts. The
+// counts stay below the slots of the real tables, so a probe always finds a place. The prewarm
+// benchmark writes fresh fragment code into a ring
 // of guest slots, hands each program to the backend and waits for the workers to finish. It
 // changes the working folder, g_config and g_guest_base for the whole process, and is registered
 // last.
-const int N = 2000;
 
-std::vector<nvn_program> programs() {
-  std::vector<nvn_program> v(N);
-  for (int i = 0; i < N; i++) {
+// Empties a real table: before a fill, so that it holds that benchmark's entries and no others, and
+// after the timed loop, so that nothing made up is left in it.
+template <typename Slot, size_t Count>
+void clear_table(Slot (&tab)[Count]) {
+  for (Slot &s : tab) s = {};
+}
+
+std::vector<nvn_program> programs(int n) {
+  std::vector<nvn_program> v(n);
+  for (int i = 0; i < n; i++) {
     v[i].stage_mask = 3;
-    // The last address here is 0x100000 + 0x1000 * 1999 = 0x8CF000, below the 0x900000 where the
-    // second stage starts, so no two stages share an address.
+    // Even for as many programs as prog_tab has slots (16384), the last address here is
+    // 0x100000 + 0x1000 * 16383 = 0x40FF000, below the 0x8000000 where the second stage starts, so
+    // no two stages share an address.
     v[i].stages[0].code = 0x100000 + 0x1000ull * i;
-    v[i].stages[1].code = 0x900000 + 0x1000ull * i;
+    v[i].stages[1].code = 0x8000000 + 0x1000ull * i;
   }
   return v;
 }
 
+// Program i of a pool kept for the whole process. The library calls a benchmark several times, and
+// this way the calls share their programs instead of making new ones each time.
+vk_program *pooled_program(int i) {
+  static std::vector<vk_program *> pool;
+  while ((int)pool.size() <= i) pool.push_back(new_program());
+  return pool[i];
+}
+
 void BM_ProgramLookup(benchmark::State &st) {
-  std::vector<nvn_program> v = programs();
+  const int n = (int)st.range(0);
+  std::vector<nvn_program> v = programs(n);
   translation_key k = {};
-  for (const nvn_program &p : v) {
-    uint64_t id = prog_identity_key(p.stages[0].code, p.stages[1].code, k, k);
+  clear_table(prog_tab);
+  for (int j = 0; j < n; j++) {
+    uint64_t id = prog_identity_key(v[j].stages[0].code, v[j].stages[1].code, k, k);
     // Filling the slot by hand, under the same two zero keys the loop passes, lets get_program
     // find an entry without translating anything.
     prog_slot *s = prog_probe(prog_tab, id);
     s->key = id;
-    s->program = new_program();
+    s->program = pooled_program(j);
   }
   int i = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(get_program(&v[i], k, k));
-    i = i + 1 == N ? 0 : i + 1;
+    i = i + 1 == n ? 0 : i + 1;
   }
+  st.counters["fill"] = (double)n / (double)PROG_SLOTS;
+  clear_table(prog_tab);
 }
-BENCHMARK(BM_ProgramLookup);
+BENCHMARK(BM_ProgramLookup)->Arg(2000)->Arg(8000)->Arg(12000);
 
 void BM_ProgramLookupUnorderedMap(benchmark::State &st) {
-  std::vector<nvn_program> v = programs();
+  const int n = (int)st.range(0);
+  std::vector<nvn_program> v = programs(n);
   translation_key k = {};
   std::unordered_map<uint64_t, vk_program *> m;
-  for (const nvn_program &p : v) m[prog_identity_key(p.stages[0].code, p.stages[1].code, k, k)] = new_program();
+  for (int j = 0; j < n; j++)
+    m[prog_identity_key(v[j].stages[0].code, v[j].stages[1].code, k, k)] = pooled_program(j);
   int i = 0;
   for (auto _ : st) {
     // The key is built inside the loop, so its cost is part of the measured time.
     benchmark::DoNotOptimize(m.find(prog_identity_key(v[i].stages[0].code, v[i].stages[1].code, k, k)));
-    i = i + 1 == N ? 0 : i + 1;
+    i = i + 1 == n ? 0 : i + 1;
   }
 }
-BENCHMARK(BM_ProgramLookupUnorderedMap);
+BENCHMARK(BM_ProgramLookupUnorderedMap)->Arg(2000)->Arg(8000)->Arg(12000);
 
-std::vector<pipeline_state> states() {
-  std::vector<pipeline_state> v(N);
-  for (int i = 0; i < N; i++) {
+std::vector<pipeline_state> states(int n) {
+  std::vector<pipeline_state> v(n);
+  for (int i = 0; i < n; i++) {
     v[i] = {};
     v[i].program = 0x1000 + 64ull * (i % 50);
     v[i].color_count = 1;
@@ -87,31 +110,39 @@
 }
 
 void BM_PipelineLookup(benchmark::State &st) {
-  std::vector<pipeline_state> v = states();
-  for (const pipeline_state &s : v) {
-    pipe_slot *slot = pipe_probe(pipe_key(s));
-    slot->key = pipe_key(s);
-    slot->entry = new pipeline_entry();
+  const int n = (int)st.range(0);
+  std::vector<pipeline_state> v = states(n);
+  std::vector<pipeline_entry> entries(n);
+  clear_table(pipe_tab);
+  for (int j = 0; j < n; j++) {
+    pipe_slot *slot = pipe_probe(pipe_key(v[j]));
+    slot->key = pipe_key(v[j]);
+    slot->entry = &entries[j];
   }
   int i = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(pipe_probe(pipe_key(v[i]))->entry);
-    i = i + 1 == N ? 0 : i + 1;
+    i = i + 1 == n ? 0 : i + 1;
   }
+  st.counters["fill"] = (double)n / (double)PIPE_SLOTS;
+  // The slots point into entries, which ends with this call.
+  clear_table(pipe_tab);
 }
-BENCHMARK(BM_PipelineLookup);
+BENCHMARK(BM_PipelineLookup)->Arg(2000)->Arg(4000)->Arg(6000);
 
 void BM_PipelineLookupUnorderedMap(benchmark::State &st) {
-  std::vector<pipeline_state> v = states();
+  const int n = (int)st.range(0);
+  std::vector<pipeline_state> v = states(n);
+  std::vector<pipeline_entry> entries(n);
   std::unordered_map<uint64_t, pipeline_entry *> m;
-  for (const pipeline_state &s : v) m[pipe_key(s)] = new pipeline_entry();
+  for (int j = 0; j < n; j++) m[pipe_key(v[j])] = &entries[j];
   int i = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(m.find(pipe_key(v[i])));
-    i = i + 1 == N ? 0 : i + 1;
+    i = i + 1 == n ? 0 : i + 1;
   }
 }
-BENCHMARK(BM_PipelineLookupUnorderedMap);
+BENCHMARK(BM_PipelineLookupUnorderedMap)->Arg(2000)->Arg(4000)->Arg(6000);
 
 // Each iteration prewarms 32 new programs (the fragment program's constant offset differs) to the end.
 void BM_PrewarmThreeWorkers(benchmark::State &st) {
